The test guard that sets a registry value for its lifetime must put the earlier value back as it was. Today a long string or a value that is not a string is deleted at the end, and an expandable string comes back expanded. Tests should not damage the user's settings.

RegistryValue reads the earlier value into a buffer of 256 wide characters and asks RegGetValueW for RRF_RT_REG_SZ. It then takes success of that call as the meaning of had_. But the call also fails when a value exists and does not fit the buffer or is not a string. The destructor then goes to its else branch and calls RegDeleteKeyValueW, so a value the user had is lost. The restriction to strings causes a quieter fault too: without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and passes it off as a plain string, and Set always writes REG_SZ.

A string of 299 characters shows the first fault. With its terminator it needs 600 bytes and the buffer holds 512, so had_ is false and the string is deleted. A REG_DWORD of 1 is refused for its type and ends the same way. With the new lines, the first call reports the size, the second fills old_ and type_, and the destructor writes the same bytes under the same type. An expandable "%TEMP%" stays "%TEMP%" and stays REG_EXPAND_SZ, where the present code writes back the expanded folder as REG_SZ.

A larger buffer would only move the limit and would still lose other types. Telling "not found" apart from other errors would avoid the deletion, but would leave the test's own value behind. Keeping the raw bytes with their type covers length, type and expansion together. It means Set has to take a type, data and a size, so the constructor now passes REG_SZ and the byte count of its string, terminator included.

A value that does not exist still leaves had_ false and is deleted at the end, which is right, because the guard made it. An empty binary value has size 0 and is written back with no data. If the value changes between the two reads and the second one fails, had_ becomes false, so half-read bytes are not written. A test of the guard itself should pin down a string longer than 255 characters, a REG_DWORD and an unexpanded REG_EXPAND_SZ, each compared by type and bytes after the guard goes.

@@ -447,29 +447,34 @@
 class RegistryValue {
 public:
     RegistryValue(const wchar_t* key, const wchar_t* name, const wchar_t* value) : key_(key), name_(name) {
-        wchar_t old[256] = L"";
-        DWORD size = sizeof old;
-        had_ = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
-        old_ = old;
-        Set(value);
+        // Whatever its type and size, and not expanded: the bytes to put back.
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        had_ = ::RegGetValueW(HKEY_CURRENT_USER, key, name, kAsStored, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        if (had_) {
+            old_.resize(size);
+            had_ = ::RegGetValueW(HKEY_CURRENT_USER, key, name, kAsStored, &type_, old_.data(), &size) == ERROR_SUCCESS;
+            old_.resize(size);
+        }
+        Set(REG_SZ, value, (::wcslen(value) + 1) * sizeof(wchar_t));
     }
     ~RegistryValue() {
         if (had_) {
-            Set(old_.c_str());
+            Set(type_, old_.data(), old_.size());
         } else {
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
         }
     }
 
 private:
-    void Set(const wchar_t* value) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_SZ, value,
-                          static_cast<DWORD>((::wcslen(value) + 1) * sizeof(wchar_t)));
+    void Set(DWORD type, const void* data, size_t size) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type, data, static_cast<DWORD>(size));
     }
     const wchar_t* key_;
     const wchar_t* name_;
     bool had_ = false;
-    std::wstring old_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> old_;
 };
 
 // Runs the XP program beside this one; its exit code.
